The window prompt tests check the steps around a dialog only for an accepted compress dialog, and only once that dialog has closed. A window that returned to the topmost band while the dialog was still up would pass. The MP3 format chooser is never cancelled, and dialogs that the window runs itself through `prompts.around` have no test.

Please make the tests confirm that the window has stepped aside while the dialog is up and returns only afterwards. Cover the compress dialog and the MP3 chooser, both accepted and cancelled, and an accepted dialog of the window's own.

The `around` list in the fixture collects the flags that the window prompts report: true before a dialog and false after it. Today a single check reads that list. It runs after `chooseCompression` has returned and expects `{true, false}`. That proves both steps ran in the right order, but it says nothing about where the dialog itself falls between them. The point of the steps is that an always-on-top window does not cover its own dialog, so the moment that matters is the one when the dialog is visible.

Consider a faulty version of the compress prompt that reports true and false first and shows the dialog afterwards. When it returns, `around` holds `{true, false}` and the present check passes, although the window was back in the topmost band the whole time the dialog was up. If the list is copied while the dialog is visible, the copy holds `{true, false}` in the faulty case and `{true}` in the correct one. Comparing that copy with `{true}` separates the two, and the existing comparison after closing still confirms that the second step happens.

The natural place to take the copy is `closeNextDialog`. Its timer callback already finds the active modal dialog and waits until it is visible, and it is the only test code that runs between opening and closing. I give it a callable that it invokes just before accepting or rejecting. Putting expectations straight into the timer callback would also work, but a dialog that never came up would then skip them silently. With a copy that starts out empty, a missing dialog leaves an empty list and the comparison fails.

I also stop the timer before calling the callable. At present the timer is only scheduled for deletion after the dialog is closed, so it stays active until that deletion is processed. Tests that open one dialog after another want each timer to act on exactly one dialog, and a late tick could otherwise answer the following dialog with the wrong choice or overwrite the recorded steps. Stopping it first settles this without depending on when `deleteLater` takes effect.

In the fixture I put the recording behind `answerNextDialog`, which clears both lists and then arms the timer. Clearing matters because `around` only ever grows: a second dialog in the same test would leave `{true, false, true, false}` and each expectation would have to count earlier dialogs. The matching `expectSteppedAside` holds the two comparisons, so the rule is written once and applied in the same way to every dialog. The recording callable captures only the fixture, and both lists are members of it, so no local variable of a test body is referenced from the timer.

The compress test keeps its checks on the answer: a rate of 44100 and a quality of 5 after accepting. The cancelled question with 22050 and quality 3 moves into a test of its own. A shared helper reports failures at its own lines, so with both cases in one body it would be harder to tell whether accepting or cancelling broke the steps. With separate tests, the test name answers that. The cancelled case now also has its steps checked, where before only the empty answer was.

For the MP3 chooser, the accepted case keeps comparing the bitrate with `choices[3]` and gains the check of the steps. Cancelling it is new. The prompts interface promises nothing when the chooser is cancelled, and this deserves a test because the interface's default implementation returns the preselected entry. An override that ignored the result of the dialog would hand back `choices[3]`, which the accepted case cannot notice. The new case passes the same preselected index of 3, so a leaked preselection would show up as a non-empty answer.

The last case concerns `prompts.around`, which the window uses for dialogs that have no prompt method. It builds its guard, runs the callable and returns what the callable returned. I run a plain `QDialog` over the parent through it, which needs no knowledge of any particular dialog's controls. Accepting it should return `QDialog::Accepted`, and the recorded steps should be the same as for the built-in prompts. This pins down both the order and the passing on of the result.

I considered using the new hook to change a selection inside the compress dialog or the chooser before accepting. That would tie these tests to the controls inside those dialogs, which is a separate concern from the steps around them, so I leave the hook without a dialog argument. The program itself does not change. The only new include is `<functional>`, for the callable's type.

@@ -1,6 +1,7 @@
 // The controller's exchange questions as the window asks them: the compress
 // dialog and the MP3 format chooser answer with what the user left selected,
-// cancelling answers nothing, and the progress window shows while a job runs.
+// cancelling answers nothing, the window stays out of the topmost band while a
+// dialog is up, and the progress window shows while a job runs.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/window/window_prompts.h"
@@ -17,13 +19,16 @@
 namespace quillon::test {
 namespace {
 
-// Closes the next modal dialog with accept or reject once it is up.
-void closeNextDialog(bool accept) {
+// Closes the next modal dialog with accept or reject once it is up; whileUp
+// runs just before that, with the dialog still open.
+void closeNextDialog(bool accept, const std::function<void()>& whileUp) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, accept] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, accept, whileUp] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
+        timer->stop();  // one dialog only
+        whileUp();
         accept ? dialog->accept() : dialog->reject();
         timer->deleteLater();
     });
@@ -44,33 +49,69 @@
             [](int n) { return n == 83 ? QStringLiteral("Compress Meeting file") : QString(); });
     }
 
+    // Closes the next dialog and keeps the steps taken by the time it was up.
+    void answerNextDialog(bool accept) {
+        around.clear();
+        aroundWhileUp.clear();
+        closeNextDialog(accept, [this] { aroundWhileUp = around; });
+    }
+
+    // The window stepped out of the topmost band before the dialog was up, and
+    // back only after it closed.
+    void expectSteppedAside() const {
+        EXPECT_EQ(aroundWhileUp, QList<bool>{true});
+        EXPECT_EQ(around, QList<bool>({true, false}));
+    }
+
     // Made once the display is there (QApplication first).
     std::unique_ptr<QWidget> parent;
     WindowPrompts prompts;
     MemorySettingsStore store;
     QList<bool> around;
+    QList<bool> aroundWhileUp;
 };
 
 TEST_F(WindowPromptsTest, CompressDialogAnswersWithTheCassettesRateAndTheDefaultQuality) {
-    closeNextDialog(true);
+    answerNextDialog(true);
     const auto answer = prompts.chooseCompression({false, 44100, 5});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->sampleRate, 44100);
     EXPECT_EQ(answer->quality, 5);
-    // The window stepped out of the topmost band around it and back.
-    EXPECT_EQ(around, QList<bool>({true, false}));
+    expectSteppedAside();
+}
 
-    closeNextDialog(false);
+TEST_F(WindowPromptsTest, CompressDialogAnswersNothingWhenCancelled) {
+    answerNextDialog(false);
     EXPECT_FALSE(prompts.chooseCompression({true, 22050, 3}));
+    expectSteppedAside();
 }
 
 TEST_F(WindowPromptsTest, Mp3ChooserAnswersWithThePreselectedFormat) {
     const std::vector<Mp3Format> choices = Mp3Format::choices(44100, 2);
     ASSERT_GT(choices.size(), 3u);
-    closeNextDialog(true);
+    answerNextDialog(true);
     const auto chosen = prompts.chooseMp3Format(choices, 3);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->bitrate, choices[3].bitrate);
+    expectSteppedAside();
+}
+
+TEST_F(WindowPromptsTest, Mp3ChooserAnswersNothingWhenCancelled) {
+    const std::vector<Mp3Format> choices = Mp3Format::choices(44100, 2);
+    ASSERT_GT(choices.size(), 3u);
+    answerNextDialog(false);
+    EXPECT_FALSE(prompts.chooseMp3Format(choices, 3));
+    expectSteppedAside();
+}
+
+TEST_F(WindowPromptsTest, TheWindowsOwnDialogRunsBetweenTheSameSteps) {
+    answerNextDialog(true);
+    const int result = prompts.around([this] {
+        QDialog dialog(parent.get());
+        return dialog.exec();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    expectSteppedAside();
 }
 
 TEST_F(WindowPromptsTest, ProgressShowsAWindowUntilTheJobEnds) {
